When the counter-figures test for the earlier retail screens fails, its output is hard to read. The five counter figures print as bare numbers without names, and a wrong stored net or tax total doesn't say which line of the bill is off. Failure output should name each counter figure, make empty ones obvious, and list the finished bill's stored lines. What is checked must stay the same.

The checks here compare sets of money figures that look alike, so a failure is only useful if the message says which figure is which. At present `PrintTo` joins the bill total, the tax total and the total row's amount, tax and net with slashes and gives no names. Take a counter holding 10.8, 1.29, 10.71, 1.29 and 10.8: it prints as `10.8 / 1.29 / 10.71 / 1.29 / 10.8`, and the reader has to recall the field order to tell the bill total from the row's net. If the three row texts are empty, the output simply trails off after the second figure in slashes and blanks.

The stored totals have a different gap. Both `EXPECT_NEAR` checks compare a `sum` over the retail lines of `sale`, so a failure reports two totals and their difference. Suppose three lines should each store a net of 3.255, and one stores 3.26 instead. The message then gives about 9.77 against 9.765, and nothing in it says whether one line is wrong, all three have drifted or a line is missing. Finding out means running the test again with extra output.

I name the figures inside `PrintTo`, because every comparison of a `Counter` in a googletest check already prints through it, so no call has to change. The first example becomes `bill 10.8 / tax 1.29 / row amount 10.71 / row tax 1.29 / row net 10.8`, and an empty text prints as `<empty>`. For the stored side I add a small fixture helper that returns one text row per retail line with its quantity, rate, amount, discount, tax and net. In the 3.26 case, the row with the odd `net_amt` stands out at once. The helper reads through the fixture's `scalar`, which the sums already use, so `group_concat` with a line break fits and no query loop or further include is needed.

I attach that text with `<<` to the three checks on the finished bill: the counter at print time, the net sum and the tax sum. A `SCOPED_TRACE` would also work, but it builds its message on every pass, whereas googletest evaluates a streamed message only when the check fails. A passing run therefore does no additional query. If all three checks fail, the list appears three times, which I accept so that each message can be read on its own.

Two edge cases matter in the helper. `printf` with `%s` turns a null column into empty text, so a line with a missing figure is still listed, whereas joining with `||` would make the whole row null and `group_concat` would skip it. With no retail line at all, `group_concat` gives null, and the helper says `none`. SQLite does not promise the order of the rows here, but each row carries its own figures, so order matters little. The expected values, the tolerance of 1e-9 and the comparisons stay as they are, and the existing test needs no new case.

@@ -78,12 +78,29 @@
             answer(i < 2 ? "Y" : last);
         }
     }
+    // The stored lines of the retail bill, one a row, for the message of a failed check on its figures.
+    std::string storedLines()
+    {
+        const QString lines =
+            scalar("SELECT group_concat(printf('qty %s, rate %s, amt %s, disc_amt %s, vat_amt %s, "
+                   "net_amt %s', qty, rate, amt, disc_amt, vat_amt, net_amt), char(10)) "
+                   "FROM sale WHERE SaleKind = 'Retail'")
+                .toString();
+        return "stored lines:\n" + (lines.isEmpty() ? std::string("none") : lines.toStdString());
+    }
     Counter atPrint;
 };
 
+// Each figure by its name, as several of them often read the same.
 void PrintTo(const LegacyFigures::Counter &c, std::ostream *os)
 {
-    *os << QStringList{c.bill, c.tax, c.rowAmount, c.rowTax, c.rowNet}.join(" / ").toStdString();
+    auto named = [](const char *name, const QString &text) -> QString {
+        return QString(name) + " " + (text.isEmpty() ? QString("<empty>") : text);
+    };
+    *os << QStringList{named("bill", c.bill), named("tax", c.tax), named("row amount", c.rowAmount),
+                       named("row tax", c.rowTax), named("row net", c.rowNet)}
+               .join(" / ")
+               .toStdString();
 }
 
 TEST_F(LegacyFigures, CounterStoredPrintAndReopenedBillAgreeOnEveryEarlierScreen)
@@ -172,11 +189,13 @@
         exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
         reports->clear();
         bill(s, "N");
-        EXPECT_EQ(atPrint, e.shown);
+        EXPECT_EQ(atPrint, e.shown) << storedLines();
         EXPECT_NEAR(scalar("SELECT sum(net_amt) FROM sale WHERE SaleKind = 'Retail'").toDouble(), e.storedNet,
-                    1e-9);
+                    1e-9)
+            << storedLines();
         EXPECT_NEAR(scalar("SELECT sum(vat_amt) FROM sale WHERE SaleKind = 'Retail'").toDouble(), e.storedTax,
-                    1e-9);
+                    1e-9)
+            << storedLines();
         ASSERT_EQ(reports->jobs.size(), 1u) << msg->texts().join("|").toStdString();
         const ReportPage page = reports->last().document->page(0);
         auto printed = [&](const char *name) {
